zan400lt-lcd-font can only write a font file. When the committed lcd_font.bin no longer matches what the installed fonts produce, a maintainer has to write a second file, compare the two and work out by hand which character a differing offset belongs to. The tool should accept `--check FILE`. It then writes no file, compares FILE with the font as drawn now and exits with 0 if they are identical. Otherwise it exits with 1, giving the first differing byte and the part of the font, down to the character, that this byte belongs to. `zan400lt-lcd-font OUTPUT` keeps working as today.

The program today has one mode. main accepts exactly one argument, builds the font, serialises it into a string called bytes and opens argv[1] as a binary output stream. Whoever wants to know whether the committed file is still current has to produce a second file and compare it with other tools. The header comment says that ctest lcd_font_data makes such a comparison, byte for byte.

A byte comparison gives an offset at best, and an offset says little here. The file is a header, a list of uses and then tables, each with its code points followed by packed glyph bits. To get from an offset to a character, one needs the use count, the glyph size and the glyph count of every table before it. This program is well placed to do that arithmetic, because it has the complete font in memory just before it writes it.

I therefore want a second form of the command, `--check FILE`, which runs the same build and the same Serialise call and replaces only the last step. Comparing the serialised bytes, rather than reading FILE back into tables, keeps the meaning of "the same" identical to the byte-for-byte promise in the header comment. It also means that FILE never has to be parsed, so a damaged or truncated file cannot lead the walk astray.

The description of the offset comes from the freshly drawn bytes. Their layout is documented in core/lcd/lcd_font_format.h: 12 header bytes with the use count and the table count after the 8-byte magic, 8 bytes per use, then per table 6 bytes of sizes, two bytes per code point and (width * height + 7) / 8 bytes per glyph. I can walk that with the constants the header already declares. I rely on Serialise writing exactly this layout, which is what the format header says this tool does.

An alternative is to compare table by table and list every glyph that changed. That is attractive when only a few shapes move, but it needs a reader for FILE and a rule for tables whose character lists no longer agree. As soon as one character is added or dropped, everything behind it shifts and a naive list would name nearly every glyph. The first difference is well defined in all these cases and is usually enough to see whether a size, a code list or a drawing has changed.

Take a font with 11 uses whose first table holds the 95 ASCII characters from U+0020 at 6 x 12 pixels. The uses end at 12 + 88 = 100, the table's sizes end at 106, and its code points end at 106 + 190 = 296. Each glyph takes 9 bytes. If FILE first differs at byte 600, then (600 - 296) / 9 is 33, and code point 33 of that table is U+0041. The new mode reports byte 600 and "table 0, glyph U+0041", and main returns 1. Under the present lines, `--check lcd_font.bin` has one argument too many, so main prints the usage text and returns 2.

Files of different length need care. A four-iterator std::mismatch stops at the end of the shorter range, so a FILE cut off at 100 bytes, with correct contents up to there, is reported at byte 100, which in the same example is "table 0, sizes". An empty FILE is reported at byte 0, in the header. A FILE with extra bytes at the end differs at the size of the drawn font, where no table is left, so the walk has to fall through to a wording of its own. Two files are equal only when both iterators reach their ends, which std::string's comparison already decides.

The walk reads two-byte numbers out of a std::string, whose char may be signed. Each byte therefore has to pass through unsigned char before it is shifted, or a value such as 0xA1 would turn into a huge offset. The division by the glyph size is reached only when the offset lies inside the table's glyph bits, so a table without any bits cannot cause a division by zero.

The argument check needs a little thought. Testing for three arguments and `--check` together would let a bare `zan400lt-lcd-font --check` through as the OUTPUT form, and it would create a file with that name. I prefer to recognise the option first and then require the argument count that belongs to it, so a forgotten FILE ends in the usage text and status 2. The price is that an output file literally called `--check` now has to be given as `./--check`, which I consider harmless.

The exit statuses follow what main already does: 2 for wrong usage and 1 for any failure after that. A difference and an unreadable FILE both return 1, and the message on stderr tells them apart. Success stays without a message of its own, as in the writing mode. The check must return before the std::ofstream is constructed, because opening that stream on a path is what would create or truncate a file.

The usage text and the comment at the top have to describe both forms. The existing sentence about lcd_font_data remains true, since the OUTPUT form still writes the same bytes through the same lines. Whether that test should later call the new mode to get a better failure message is a separate decision, and nothing here forces it.

A test should pin down that a file just written passes `--check` with status 0 and is left untouched. It should then flip one bit inside a known glyph and expect status 1 with that glyph's code point in the message, and do the same for a truncated file and for one with a byte appended. A missing FILE should give 1, and `--check` alone should give 2 without creating anything.

@@ -1,9 +1,14 @@
 // zan400lt-lcd-font OUTPUT
+// zan400lt-lcd-font --check FILE
 // Draws every glyph the LCD shows from the system's fonts (the Debian
 // packages fonts-dejavu-core, xfonts-wqy and fonts-wqy-zenhei) and writes
 // the LCD's bitmap font file (core/lcd/lcd_font_format.h) to OUTPUT. The
 // file is committed as resources/lcd_font/lcd_font.bin; ctest lcd_font_data
 // checks that this program still writes it byte for byte.
+//
+// With --check it writes no file: it compares FILE with the font as drawn now
+// and names the first byte that differs and the use, table or glyph this byte
+// belongs to. The exit status is 0 when the two are the same, 1 when not.
 //
 // Characters: ASCII 0x20 to 0x7E in the three fonts at 1 and 2 image pixels
 // per LCD pixel, and every character of GB2312 (the controller's texts and
@@ -19,9 +24,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lcd/lcd_boxes.h"
+#include "core/lcd/lcd_font_format.h"
 #include "font_tables.h"
 #include "glyph_painter.h"
 
@@ -118,6 +127,63 @@
     return true;
 }
 
+// The use and table counts follow the file's magic.
+constexpr std::size_t kUseCountAt = sizeof(kLcdFontMagic), kTableCountAt = kUseCountAt + 2;
+
+// The little-endian u16 at an offset of a font file's bytes.
+std::size_t U16At(const std::string& bytes, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+// The part of a well-formed font file that the byte at offset `at` belongs
+// to; uses and tables are counted from 0, as the file's lookups count them.
+std::string PartAt(const std::string& bytes, std::size_t at)
+{
+    if (at < kLcdFontHeaderBytes) return "header";
+    std::size_t start = kLcdFontHeaderBytes + U16At(bytes, kUseCountAt) * kLcdFontUseBytes;
+    if (at < start) return "use " + std::to_string((at - kLcdFontHeaderBytes) / kLcdFontUseBytes);
+    const std::size_t tables = U16At(bytes, kTableCountAt);
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::string table = "table " + std::to_string(t);
+        const std::size_t width = U16At(bytes, start), height = U16At(bytes, start + 2);
+        const std::size_t count = U16At(bytes, start + 4);
+        const std::size_t glyphBytes = (width * height + 7) / 8;
+        const std::size_t codes = start + kLcdFontTableHeaderBytes;
+        const std::size_t glyphs = codes + 2 * count;
+        const std::size_t end = glyphs + count * glyphBytes;
+        if (at < codes) return table + ", sizes";
+        if (at < glyphs) return table + ", code points";
+        if (at < end) {
+            char name[16];
+            const std::size_t glyph = (at - glyphs) / glyphBytes;
+            std::snprintf(name, sizeof(name), "U+%04X", unsigned(U16At(bytes, codes + 2 * glyph)));
+            return table + ", glyph " + name;
+        }
+        start = end;
+    }
+    return "past the last table";
+}
+
+// Whether the file at `path` holds exactly `bytes`, the font as drawn now;
+// if not, says on stderr where it first differs.
+bool SameAsFile(const std::string& bytes, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    std::fprintf(stderr, "%s differs from the font as drawn now, first at byte %zu: %s\n", path, at,
+                 PartAt(bytes, at).c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace zan::lcdfont
 
@@ -125,8 +191,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zan400lt-lcd-font OUTPUT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zan400lt-lcd-font OUTPUT\n       zan400lt-lcd-font --check FILE\n");
         return 2;
     }
     const zan::lcdfont::GlyphPainter painter;
@@ -139,6 +206,7 @@
     zan::lcdfont::FontTables font;
     if (!zan::lcdfont::Build(painter, font)) return 1;
     const std::string bytes = font.Serialise();
+    if (check) return zan::lcdfont::SameAsFile(bytes, argv[2]) ? 0 : 1;
     std::ofstream out(argv[1], std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
